Once the output of the running makes reaches its memory budget, only the makes of the port at the window's head are read. If none of them is running because other ports' makes hold every TOLVANE_JOBS place, nothing is read, nothing ends, and the update spins at full CPU forever.

An update in that state must keep making progress and finish, without running more makes than allowed. While memory is tight, the runs that the head port waits for should also get free places first. When memory is not tight, queued runs should start in the order they do now.

The problem is in `wait_for_make`. When `job->reading` reaches `job->reading_budget` and `every` is not set, a running make is polled only if it is the head slot's task or has that task as its `base`. The other makes get descriptor -1, which `poll` passes over. That is sensible as long as one of the head's makes is running: the writer waits for that list, and its completion lets the window move.

The rule has no answer for the case where none of the head's makes runs. `readable` then stays 0, and the function answers signals and returns at once. The comment above it says so openly: when the head's make does not run, it returns at once. The assumption must be that the caller then starts the missing run. `start_queued`, however, starts something only while `job->nrunning < job->jobs`. If other ports' makes occupy every place, it does nothing.

Nothing can change from there. The running makes wait on full pipes that nobody reads, so none of them ends and `job->reading` never falls. The head's run stays queued because no place comes free. `advance` calls `wait_for_make` again, which returns again without sleeping, so the loop runs at full CPU until a signal arrives.

Reaching this state takes a head whose run is queued behind others. The queue appends at its tail, so any run that is requested late stands behind everything requested earlier. The runs for a port's other flavors are such late requests, because they are probably queued only after the default run has printed its names. Directories with several INDEX lines are probably queued ahead of the rest on a first update too, which puts ordinary ports near the start of the INDEX behind them.

Here is an example with `TOLVANE_JOBS` at 4 and the budget at 256 MiB. Four makes that do not serve the head have had 70, 65, 65 and 60 MiB read, 260 MiB in total, and the head's run is queued. Under the present lines all four are polled as -1, `readable` is 0, and `start_queued` compares 4 with 4 and starts nothing. Under the new lines the make at 70 MiB is read on its own until it ends. Its output then leaves the count, which falls to 190 MiB, and one place is free.

For the fallback I pick the running make that has had the most output read. It frees the most memory when it ends. The choice is also stable: while only that make is read, only its count grows, so it stays the largest and is not abandoned halfway for another. Reading all of them would also end the stall, but it would give up the bound exactly when it matters. Reading a single one lets the total exceed the budget by no more than what that one make still prints.

I considered starting the head's run beyond the limit instead. That breaks what `TOLVANE_JOBS` promises, and `job->running` and `job->polled` are probably sized for that number of makes. Stopping one of the other makes and running it again later would waste its work and need a new task state. Reading one more make needs neither.

The fallback alone guarantees progress, but the freed place could still go to the first run in the queue rather than to the head's. So `start_queued` now asks `next_queued_run`, which prefers a queued run that feeds the head while memory is tight. I define tight as half of the reading budget, not all of it. The make whose end freed the place has already been taken off the count, so a test against the full budget would often fail at the very moment it is needed. In the example, 190 MiB is below 256 MiB but above 128 MiB, so the head's run gets the place.

Below half of the budget the function returns `job->queue_head`, which is what `start_queued` takes today. I keep it that way on purpose, because the order of the queue probably serves another aim, namely getting the flavors' runs under way early. I also do not hold other runs back while memory is tight. A make can do much of its work before its pipe fills, so an otherwise idle place is still worth using.

Taking a run from the middle of the queue needs an unlink that also keeps `queue_tail` right. `drop_run` already contains that walk, so I move it into `unqueue` and use it in both places. Removing the only queued run leaves both ends null, as `start_queued` does today. Removing the last of several moves the tail back to the one before it.

The test for whether a run belongs to the head's port is written out in both `wait_for_make` and `task_done`, and `next_queued_run` would be a third copy. I put it into `feeds` and `head_task`. An empty window gives a null head, and so does a slot without a task; `feeds` answers false for both. The spill decision in `task_done` therefore stays the same: a list within `HOLD_BUDGET`, or one that feeds the head, remains in memory.

Since `choose_makes` always picks at least one make when any is running, the early return in `wait_for_make` goes away and the function really waits. That makes one detail in `advance` matter. Writing a port can release its path and stop a flavor's run that no line needs, which frees a place after the last `start_queued`. The old early return happened to pass over this when memory was full. I now call `start_queued` before waiting, so a free place is never left idle behind a quiet make. If that start marks the update as failing, `advance` skips the wait and goes straight to `finish_failing`.

The remaining cases keep their behaviour. With `every` set, as when a process cannot be started, all running makes are still polled. When several of the head's flavors run at once, all of them are read, not just one. With the budget not reached, every descriptor is polled as before. The failing path goes through the same `wait_for_make`, so it loses the spin as well. The order in which ports are written does not depend on which make is read first, because `write_ready` still goes by the head of the window.

A test can reach this with little data, because the test build lets `TOLVANE_FAULT_BOUND` lower the `make-output` bound. It should run a first update with two jobs, a plain port at the start of the INDEX, and at least two later directories with several lines each and lists well beyond the bound. It should pin down that the update finishes, that no more than two makes run at once, and that the store equals the one made with a single job. A second case with the normal bound should check that the makes start in the same order as today.

@@ -43,9 +43,10 @@
 static constexpr size_t MAX_PLIST_LINES = 1000000;
 
 // The output of all running makes held in memory together, each file name
-// counted as in the budget above. Beyond it only the make of the port at
-// the window's head, which the writer waits for, is read; the others wait
-// on their full pipes until lists are done and memory is freed.
+// counted as in the budget above. Beyond it only the makes of the port at
+// the window's head, which the writer waits for, are read, or, while none
+// of them runs, the one make that has printed most; the others wait on
+// their full pipes until lists are done and memory is freed.
 static constexpr size_t MAKE_OUTPUT_BUDGET = 256 * 1024 * 1024;
 
 // Where a show-plist run stands.
@@ -319,6 +320,38 @@
 	job->queue_tail = task;
 }
 
+// Takes the run off the queue, wherever it stands there.
+static void
+unqueue(update_job *job, plist_task *task)
+{
+	plist_task **p = &job->queue_head;
+	plist_task *before = nullptr;
+	while (*p != task) {
+		before = *p;
+		p = &before->next_queued;
+	}
+	*p = task->next_queued;
+	if (job->queue_tail == task)
+		job->queue_tail = before;
+	task->next_queued = nullptr;
+}
+
+// The default run of the port at the window's head, which the writer waits
+// for; null when the window is empty or that port reuses a stored list.
+static const plist_task *
+head_task(const update_job *job)
+{
+	return job->count > 0 ? slot_at(job, 0)->task : nullptr;
+}
+
+// Whether the port whose default run is head may take the run's list: it
+// is that run or the one of another flavor of its path.
+static bool
+feeds(const plist_task *task, const plist_task *head)
+{
+	return head != nullptr && (task == head || task->base == head);
+}
+
 // Returns a new run of path, queued; flavor is the FLAVOR to give make, or
 // null for the one make picks.
 static plist_task *
@@ -461,15 +494,7 @@
 		make_reap(&run->child);
 		forget_running(job, run);
 	} else if (run->state == TASK_QUEUED) {
-		plist_task **p = &job->queue_head;
-		plist_task *before = nullptr;
-		while (*p != run) {
-			before = *p;
-			p = &(*p)->next_queued;
-		}
-		*p = run->next_queued;
-		if (job->queue_tail == run)
-			job->queue_tail = before;
+		unqueue(job, run);
 	}
 	run->state = TASK_STOPPED;
 }
@@ -808,11 +833,7 @@
 		    && job->unread[task->path_no] > 0)
 			want_flavors(job, task, "");
 	}
-	if (job->held <= HOLD_BUDGET
-	    || (job->count > 0
-		&& (slot_at(job, 0)->task == task
-		    || (task->base != nullptr
-			&& slot_at(job, 0)->task == task->base))))
+	if (job->held <= HOLD_BUDGET || feeds(task, head_task(job)))
 		return;
 	task->where = spill_put(&job->spill, files);
 	task->spilled = true;
@@ -836,36 +857,49 @@
 	}
 }
 
+// Sets up the poll entries of the running makes, in their order: all of
+// them are read while their output is within its budget or every is set.
+// Beyond it those that feed the port at the window's head are read; while
+// none of them runs, the make that has printed most is, alone, until its
+// end frees its memory and its place. So one at least is read when any runs.
+static void
+choose_makes(update_job *job, bool every)
+{
+	const plist_task *head = head_task(job);
+	bool all = every || job->reading < job->reading_budget;
+	const plist_task *most = nullptr;
+	bool head_runs = false;
+
+	for (size_t r = 0; r < job->nrunning; r++) {
+		const plist_task *task = job->running[r];
+		if (feeds(task, head))
+			head_runs = true;
+		if (most == nullptr || task->reading > most->reading)
+			most = task;
+	}
+	for (size_t r = 0; r < job->nrunning; r++) {
+		const plist_task *task = job->running[r];
+		bool read
+		    = all || (head_runs ? feeds(task, head) : task == most);
+		// poll passes over a negative descriptor.
+		job->polled[r] = {read ? task->child.fd : -1, POLLIN, 0};
+	}
+}
+
 // Takes what the running makes have written, waiting until one of them has
 // written something or ended, or a signal has come; an ended make is
-// reaped. Once the running makes' output fills its budget, only the make
-// of the port at the window's head is read, unless every is set; when that
-// one does not run, it returns at once.
+// reaped. At least one make runs; which of them are read, choose_makes
+// decides.
 // Dies: 71 (EX_OSERR) "poll()"; as make_read, reap_make and answer_signals.
 static void
 wait_for_make(update_job *job, bool every)
 {
-	size_t n = job->nrunning, readable = 0;
+	size_t n = job->nrunning;
 	plist_task *tasks[MAX_JOBS];
-	const plist_task *head
-	    = job->count > 0 ? slot_at(job, 0)->task : nullptr;
-	bool full = job->reading >= job->reading_budget;
-
-	for (size_t i = 0; i < n; i++) {
+
+	for (size_t i = 0; i < n; i++)
 		tasks[i] = job->running[i];
-		// The head's line may take its path's default list or that of
-		// one of its flavors: all of them are read.
-		bool read = every || !full
-		    || (head != nullptr
-			&& (tasks[i] == head || tasks[i]->base == head));
-		// poll passes over a negative descriptor.
-		job->polled[i] = {read ? tasks[i]->child.fd : -1, POLLIN, 0};
-		readable += read;
-	}
-	if (readable == 0) {
-		answer_signals(job);
-		return;
-	}
+	choose_makes(job, every);
 	job->polled[n] = {signals_fd(), POLLIN, 0};
 	int got = poll(job->polled, static_cast<nfds_t>(n + 1),
 	    progress_meter_timeout(&job->meter, elapsed_ms(job)));
@@ -947,16 +981,32 @@
 	job->running[job->nrunning++] = task;
 }
 
-// Starts queued runs, in INDEX order, while fewer than jobs makes run.
-// Once a make has failed, the runs of the ports after it never start.
+// The queued run to start next: the first of the queue, but once the
+// running makes' output takes half of its budget, the first one that feeds
+// the port at the window's head, if any. Half, since the make whose end
+// freed the place is no longer counted.
+static plist_task *
+next_queued_run(const update_job *job)
+{
+	if (job->reading >= job->reading_budget / 2) {
+		const plist_task *head = head_task(job);
+		for (plist_task *task = job->queue_head; task != nullptr;
+		    task = task->next_queued)
+			if (feeds(task, head))
+				return task;
+	}
+	return job->queue_head;
+}
+
+// Starts queued runs, as next_queued_run picks them, while fewer than jobs
+// makes run. Once a make has failed, the runs of the ports after it never
+// start.
 static void
 start_queued(update_job *job)
 {
 	while (job->queue_head != nullptr && job->nrunning < job->jobs) {
-		plist_task *task = job->queue_head;
-		job->queue_head = task->next_queued;
-		if (job->queue_head == nullptr)
-			job->queue_tail = nullptr;
+		plist_task *task = next_queued_run(job);
+		unqueue(job, task);
 		if (job->failing && task->seq > job->failed_seq)
 			task->state = TASK_STOPPED;
 		else
@@ -996,7 +1046,10 @@
 static void
 advance(update_job *job)
 {
-	if (job->nrunning > 0)
+	// Writing may have ended a make that no line needs: its place is
+	// filled before the wait.
+	start_queued(job);
+	if (job->nrunning > 0 && !job->failing)
 		wait_for_make(job, false);
 	if (job->failing)
 		finish_failing(job);
